Formatting a clock reading does more allocation than its result needs. Each call of `FormatReading` first stores the tokens of the pattern in a vector. It then makes a separate string for each token, even when the text is a name or designator that the settings already hold, and joins those strings. `DateText` and `TimeText` both go this way, and a stamp prefix can need both. Formatting should work without a stored token list, and names, designators, separators and literal text should go straight into the result. The text for any pattern and the range error must stay as they are.

`FormatReading` currently works in two stages with a container between them. `Tokenize` fills a `std::vector<Token>`, `HasAmPm` walks that vector, and a loop then appends the result of `TokenText` for each token. `TokenText` returns a `std::string` by value, so every token produces a temporary that is appended once and thrown away.

For digits a temporary is natural, because the characters have to be produced somewhere. For the rest it is a pure copy. A literal is already a view into the pattern, and it is turned into a string only to be appended. A day name, a month name or a designator sits in the settings as a finished string and is copied to satisfy the return type. A separator is a single `char`, and `std::string(1, settings.dateSeparator)` wraps it in a string.

This matters because of where the function is used. The stamp code builds its prefix from `DateText` and `TimeText`, and it probably does so for each stamped line. One prefix can therefore mean two vectors and a series of short-lived strings. I have no measurement and do not claim a large gain, but the storage serves no purpose beyond moving data from one loop to the next.

The vector does have one real reason to exist. A designator anywhere in the pattern switches the hours to the 12-hour form, and it usually comes after the hour, as in "h:mm AMPM". The code must know about it before it writes the first hour, so a single pass that writes as it cuts would be wrong. What it needs, though, is one `bool` and not the whole token list.

So I keep two passes but run both over the pattern itself. The cutting loop becomes `ForEachToken`, a function template that hands each token to a callable at the point where the loop now calls `push_back`. `HasAmPm` takes the pattern and uses the loop to set a flag. `FormatReading` then uses the same loop again to write. The pattern is cut twice, which is cheap for a string of a dozen characters and needs no memory.

I considered a reader class with a `Next` method that returns an optional token. It would let `HasAmPm` stop at the first designator, but the cutting state would have to move into members and the loop would have to be turned inside out. With a callable the loop, its position `i` and its conditions stay as they are, so the cutting rules are not at risk. The price is that `HasAmPm` always reads to the end of the pattern, which I accept for strings this short.

A plain search for AMPM in the pattern would be simpler still, but it would be wrong. Take the pattern "h 'ampm'" at hour 21. The quoted part is cut as a literal, so no token has the element `AmPm`, and the present code gives "21 ampm". A case-insensitive search would find the quoted word, switch to the 12-hour form and give "9 ampm". `HasAmPm` has to go by tokens, and I say so in a comment there.

`Token` gets simpler on the way. It now carries a `count` and a `literal`, and each is meaningful only for some elements. I replace both with one view, `text`. For a literal it is the text to write, and for the other elements it is the characters taken from the pattern, so its size is the length of the run. For "mmm" the view has size 3, which is the value that `count` holds today. The warning that the pattern has to outlive its tokens still applies, and it is easy to satisfy now that a token lives only for one call of the visitor.

On the writing side, `TokenText` becomes `AppendToken`, which takes the result string and appends to it. `DayText` and `MonthText` become `AppendDay` and `AppendMonth`. `NameAt` already returns a reference, so a name now goes from the settings into the result in one copy. I leave `YearText` and `Digits` returning strings. Their results are a few characters long, which common library implementations keep inside the string object, and `Digits` is also called by the archive code, so its signature has to stay anyway.

Take "h:mm:ss AMPM" with the reading 9:05:07 and the designator "am". The present code stores seven tokens, makes seven strings and joins them to "9:05:07 am". The new code cuts the same seven tokens in the first pass and sets the flag at the last one. In the second pass it appends "9", ":", "05", ":", "07", a space and "am". The result is the same text, but there is no vector, and strings are made only for the three numbers.

Take "dddd" on a Wednesday, where `dayOfWeek` is 3. Today `DayText` copies "Wednesday" out of `settings.dayNames` into a temporary, which is then appended. With the new code `AppendDay` sees a count of 4, chooses `settings.dayNames` and appends the element at index 3 directly. If `dayOfWeek` were 7, `NameAt` would still throw the range error. The partly written text is a local of `FormatReading`, so it disappears with the exception and no caller can see it. A month of 0 with "mmm" still asks for index -1 and ends in the same error.

It is tempting to hand on a whole run of equal characters as one literal, since `RunLength` is at hand. That would change results. In "AAMPM" the first A does not start the designator, so it is a literal of one character, and the scan then finds AMPM at the second A. Taking the run "AA" at once would swallow the start of the designator and leave "MPM" to be read as other elements. Literals outside quotes therefore stay one character long, which now costs only a one-character append.

The comment at the top of the file describes `Tokenize`, the stored tokens and the joining, so it has to be rewritten to describe the two passes over the pattern. The include of `<vector>` goes, since nothing else here should need it. The declarations that callers use are unchanged.

The tests should show that the output is the same, so the existing expectations must hold without adjustment. Worth pinning down, if they are not covered yet, are a quoted designator beside an hour, "AAMPM", a designator in front of the hour, an unclosed quote at the end of a pattern, and a name index out of range. Those are the inputs where two passes over the pattern, or the single view in `Token`, could go wrong without the common patterns noticing.

@@ -1,14 +1,14 @@
 /*
- * Writes a clock reading as text by a pattern, in two passes. FormatReading has Tokenize cut the
- * pattern into tokens, then joins the text that TokenText gives for each, taking names,
- * designators and separators from the settings. The cutting is finished before any text is made,
- * because a designator anywhere in the pattern changes how the hours are written. DateText and
- * TimeText go the same way with a pattern out of the settings. Nothing is kept between calls.
+ * Writes a clock reading as text by a pattern. ForEachToken cuts the pattern and hands on one token
+ * at a time, without storing any. FormatReading goes through the pattern twice: HasAmPm looks for a
+ * designator first, because one anywhere in the pattern changes how the hours are written, and then
+ * AppendToken adds the text of each token to the result, taking names, designators and separators
+ * from the settings. DateText and TimeText go the same way with a pattern out of the settings.
+ * Nothing is kept between calls.
  */
 #include "stamp/date_time_text.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "base/messages.h"
 
@@ -21,9 +21,10 @@
 
 struct Token {
     Element element = Element::Literal;
-    std::size_t count = 1;     // letters in the run
-    // A view into the pattern, not a copy: the pattern has to outlive its tokens.
-    std::string_view literal;  // for Element::Literal
+    // A view into the pattern, not a copy: the pattern has to outlive its tokens. For
+    // Element::Literal it is the text to write, without the quotes. For the other elements it is
+    // the characters they were cut from, so its size is the number of letters in the run.
+    std::string_view text;
 };
 
 constexpr std::string_view kAmPm = "AMPM";
@@ -62,8 +63,10 @@
     }
 }
 
-std::vector<Token> Tokenize(std::string_view pattern) {
-    std::vector<Token> tokens;
+// Cuts the pattern into tokens and calls visit with each as soon as it is cut, in the order of the
+// pattern.
+template <typename Visit>
+void ForEachToken(std::string_view pattern, const Visit& visit) {
     // Only letters change this. Separators, digits and quoted text leave it alone, so in
     // "hh:mm:ss" the m after the colon still follows an H and means minutes, while in "dd/mm" it
     // follows a D and means the month.
@@ -77,41 +80,43 @@
             // A quote that is never closed takes the rest of the pattern as its text. In 'at' the
             // closing quote is at 3, so two characters from 1 are kept and the scan goes on at 4.
             const std::size_t end = close == std::string_view::npos ? rest.size() : close;
-            tokens.push_back({Element::Literal, 1, rest.substr(1, end - 1)});
+            visit(Token{Element::Literal, rest.substr(1, end - 1)});
             i += close == std::string_view::npos ? rest.size() : close + 1;
         } else if (c == '/') {
-            tokens.push_back({Element::DateSeparator, 1, {}});
+            visit(Token{Element::DateSeparator, rest.substr(0, 1)});
             ++i;
         } else if (c == ':') {
-            tokens.push_back({Element::TimeSeparator, 1, {}});
+            visit(Token{Element::TimeSeparator, rest.substr(0, 1)});
             ++i;
         } else if (StartsWithAmPm(rest)) {
             // Tested ahead of the single letters, which would read the same four characters as a
             // plain A and P with a month or minute element after each.
-            tokens.push_back({Element::AmPm, kAmPm.size(), {}});
+            visit(Token{Element::AmPm, rest.substr(0, kAmPm.size())});
             lastLetter = 'A';
             i += kAmPm.size();
         } else if (const Element element = LetterElement(Upper(c), lastLetter); element != Element::Literal) {
             const std::size_t count = RunLength(rest);
-            tokens.push_back({element, count, {}});
+            visit(Token{element, rest.substr(0, count)});
             lastLetter = Upper(c);
             i += count;
         } else {
             // A letter without a meaning still ends the reach of an hour: in "hxm" the m is the
             // month.
             if (IsLetter(c)) lastLetter = Upper(c);
-            tokens.push_back({Element::Literal, 1, rest.substr(0, 1)});
+            // One character at a time, not the run: in "AAMPM" the second A starts the designator.
+            visit(Token{Element::Literal, rest.substr(0, 1)});
             ++i;
         }
     }
-    return tokens;
-}
-
-bool HasAmPm(const std::vector<Token>& tokens) {
-    for (const Token& token : tokens) {
-        if (token.element == Element::AmPm) return true;
-    }
-    return false;
+}
+
+// Goes by the tokens instead of searching the pattern, because AMPM in quotes is plain text.
+bool HasAmPm(std::string_view pattern) {
+    bool found = false;
+    ForEachToken(pattern, [&found](const Token& token) {
+        if (token.element == Element::AmPm) found = true;
+    });
+    return found;
 }
 
 std::size_t AtMostTwo(std::size_t count) { return count < 2 ? count : 2; }
@@ -123,18 +128,24 @@
     return names[static_cast<std::size_t>(index)];
 }
 
-std::string DayText(std::size_t count, const platform::LocalTime& reading, const DateTimeSettings& settings) {
-    if (count <= 2) return Digits(reading.day, count);
-    if (count == 3) return NameAt(settings.abbreviatedDayNames, reading.dayOfWeek);
-    return NameAt(settings.dayNames, reading.dayOfWeek);
-}
-
-std::string MonthText(std::size_t count, const platform::LocalTime& reading, const DateTimeSettings& settings) {
-    if (count <= 2) return Digits(reading.month, count);
+void AppendDay(std::string& text, std::size_t count, const platform::LocalTime& reading,
+               const DateTimeSettings& settings) {
+    if (count <= 2) {
+        text += Digits(reading.day, count);
+        return;
+    }
+    text += NameAt(count == 3 ? settings.abbreviatedDayNames : settings.dayNames, reading.dayOfWeek);
+}
+
+void AppendMonth(std::string& text, std::size_t count, const platform::LocalTime& reading,
+                 const DateTimeSettings& settings) {
+    if (count <= 2) {
+        text += Digits(reading.month, count);
+        return;
+    }
     // Months count from 1 and the names from 0, so month 1 takes name 0, and a month of 0 ends in
     // the range error.
-    if (count == 3) return NameAt(settings.abbreviatedMonthNames, reading.month - 1);
-    return NameAt(settings.monthNames, reading.month - 1);
+    text += NameAt(count == 3 ? settings.abbreviatedMonthNames : settings.monthNames, reading.month - 1);
 }
 
 // The year 2005 becomes "05" for y as well as yy, and "2005" from three letters on.
@@ -148,23 +159,25 @@
     return inHalfDay == 0 ? 12 : inHalfDay;
 }
 
-std::string TokenText(const Token& token, const platform::LocalTime& reading, const DateTimeSettings& settings,
-                      bool twelveHour) {
+// Adds the token's text at the end of text. Names, designators and literals are copied straight
+// from where they are held; only numbers are made as strings first.
+void AppendToken(std::string& text, const Token& token, const platform::LocalTime& reading,
+                 const DateTimeSettings& settings, bool twelveHour) {
+    const std::size_t count = token.text.size();
     switch (token.element) {
-    case Element::Literal: return std::string(token.literal);
-    case Element::Day: return DayText(token.count, reading, settings);
-    case Element::Month: return MonthText(token.count, reading, settings);
-    case Element::Year: return YearText(token.count, reading.year);
-    case Element::Hour: return Digits(DisplayHour(reading.hour, twelveHour), AtMostTwo(token.count));
-    case Element::Minute: return Digits(reading.minute, AtMostTwo(token.count));
-    case Element::Second: return Digits(reading.second, AtMostTwo(token.count));
+    case Element::Literal: text += token.text; break;
+    case Element::Day: AppendDay(text, count, reading, settings); break;
+    case Element::Month: AppendMonth(text, count, reading, settings); break;
+    case Element::Year: text += YearText(count, reading.year); break;
+    case Element::Hour: text += Digits(DisplayHour(reading.hour, twelveHour), AtMostTwo(count)); break;
+    case Element::Minute: text += Digits(reading.minute, AtMostTwo(count)); break;
+    case Element::Second: text += Digits(reading.second, AtMostTwo(count)); break;
     // Decided by the 24-hour value of the reading, not by the displayed hour, which is 12 at
     // midnight and at noon alike.
-    case Element::AmPm: return reading.hour < 12 ? settings.amDesignator : settings.pmDesignator;
-    case Element::DateSeparator: return std::string(1, settings.dateSeparator);
-    case Element::TimeSeparator: return std::string(1, settings.timeSeparator);
-    }
-    return {};
+    case Element::AmPm: text += reading.hour < 12 ? settings.amDesignator : settings.pmDesignator; break;
+    case Element::DateSeparator: text += settings.dateSeparator; break;
+    case Element::TimeSeparator: text += settings.timeSeparator; break;
+    }
 }
 
 }  // namespace
@@ -178,12 +191,11 @@
 
 std::string FormatReading(std::string_view pattern, const platform::LocalTime& reading,
                           const DateTimeSettings& settings) {
-    const std::vector<Token> tokens = Tokenize(pattern);
     // Settled for the whole pattern beforehand, since the designator often comes after the hour it
     // affects, as in "h:mm AMPM".
-    const bool twelveHour = HasAmPm(tokens);
+    const bool twelveHour = HasAmPm(pattern);
     std::string text;
-    for (const Token& token : tokens) text += TokenText(token, reading, settings, twelveHour);
+    ForEachToken(pattern, [&](const Token& token) { AppendToken(text, token, reading, settings, twelveHour); });
     return text;
 }
 
